The select and exclude commands can show a user's whole list or take named paths off it, but they give no help with entries whose file or folder has since been deleted. Whoever looks after a machine has to compare the list with the disk by hand and retype each dead path.

Please add a `--missing` flag. With `--list` it shows the paths that nothing is at, and with `--remove` it takes those paths off. A path on a disk or network share that is not there now must not count as missing; the user should be told about it instead. Mention in the exclude help that paths yet to come are affected.

The lists are checked against the machine at one moment only. As the comment at the top of the file says, paths to add are looked up on the machine and rewritten in the machine's form. After that an entry is plain text, and nothing in the listing or removing branches of `ChangePaths` compares it with the disk again. If a selected folder is deleted later, its entry stays until somebody names it after `--remove`.

The present `Print` shows why this is awkward. It copies the folder entries, appends the file entries when the lists are separate, and writes the result as text or JSON. It takes the `Lists` and a format, not a machine, so it cannot tell a live entry from a dead one. The removing branch hands `request.paths` to `RemovePaths`, so the user has to supply the dead paths.

I want one flag, `--missing`, that narrows both existing actions. A separate clean-up flag would be the obvious alternative, but it would leave the user without a way to look first. With a shared flag, `--list --missing` is the preview of `--remove --missing`, and both go through the same function, so they pick entries by the same rule.

The hard part is deciding what counts as missing. `Exists` on `Folders` and on `Files` returns false for a path that does not exist, and that includes every path on a disk that is unplugged at the moment. If I relied on those two calls alone, running the removal while an external disk is in a drawer would throw away that disk's whole selection. The next backups would then leave those files out with no sign that anything is wrong.

So I look at the root of the path first. The new `RootOf` gives the first three characters for a drive path and the server with its share for a network path. If `folders.Exists` is false for that root, the entry is not counted and a line on the error stream says so. I prefer a message to silence here, because a short list of missing paths would otherwise suggest that the remaining entries had been checked and found.

Take a select list with `D:\Documents\`, `D:\Old\` and `E:\Photos\`, where `D:\Old` has been deleted and drive E is not connected. Today `--list` prints all three entries alike. With `--list --missing` the first is found, the second is printed, and the third causes "ondura: can't tell whether E:\Photos\ is missing, as E:\ is not there". With `--remove --missing` only `D:\Old\` goes.

For a network entry such as `\\nas\data\films\`, the search for a backslash from index 2 finds the one after `nas`, and the next search finds the one after `data`. The root is therefore `\\nas\data`. A text that names only a server has no share to cut at, so `RootOf` returns it whole. Such a text is presumably not a folder that can be looked at, in which case the entry is reported as one that can't be checked and is kept.

Some entries are not full paths below a root. `My Computer` is a keyword that select accepts, and `D:\` is exactly three characters long, while `IsPathOfMachine` asks for more than three. Both fail that test, so `GoneEntries` passes over them without a message. That is the right result for the keyword, which names no place on the disk. It is also the cautious one for a bare drive root, which could only be absent because the drive itself is.

Exclude needs a word of its own, because it accepts paths that do not exist yet. A cache folder that was excluded in advance has nothing at it and looks the same as one that was deleted, and the list holds no mark that would tell them apart. I could refuse `--remove --missing` for exclude, but old exclusions pile up there too. I would rather let it work and say in the exclude footer that paths yet to come are taken off as well.

For the code, I split the gathering of entries out of `Print` into `EntriesOf`, which keeps the order of folders before files. `Print` then takes a plain vector, so the full list and the narrowed one share the text and JSON output. When nothing is missing, `--json` gives an empty array, which a script can read without a special case. The messages about unreachable roots go to the error stream, so they do not end up inside the JSON.

`RemoveGone` collects the missing entries first and only then changes the lists, so it never walks a vector that it is shrinking. It prints a message for each entry that a `Remove` call accepts. Since `SelectionList` ignores letter case and a final backslash when it matches, a list written by another program could hold two spellings of one path, and the second `Remove` might then return false. That should not be an error, because the entry is off the list either way. This is also why I don't pass the missing entries to `RemovePaths`, which is meant for paths that a user typed.

The argument check needs a second form. At present `request.list != request.paths.empty()` is a usage error, so `--remove` with no path is refused: `list` is false while `paths.empty()` is true. That rule and its message stay for calls without the new flag. With `--missing`, I require exactly one of `--list` and `--remove`, and no paths. Giving both is refused, since it would be unclear whether the list is to change, and giving neither would leave the flag with nothing to do.

Locking needs no new code. `LockForChange` is called whenever `request.list` is false, so the removal holds the lock before the lists are opened, and the lookups run under it. The listing still goes without a lock. When nothing is missing, the command says so and carries on to the usual end of a change. I keep that path because `Save` is declared to return false for a list that could not be read, so the user should still learn about an unreadable list.

A test should set up entries that are present, deleted and on an absent drive, and check that `--list --missing` prints just the deleted one, with an empty JSON array when there is none. It should check that `--remove --missing` keeps the entry on the absent drive and `My Computer`. For exclude, it should cover one missing folder and one missing file, since they are in separate lists. The usage errors deserve cases too: `--missing` alone, with both actions, and with a path. Plain `--list` should give the same output as before.

@@ -4,7 +4,9 @@
  * Select keeps files and folders in one list and accepts My Computer; exclude keeps folders and
  * files in separate lists and accepts paths that do not exist yet. Paths to add are looked up on
  * the machine and rewritten with backslashes, the machine's letter case and a trailing backslash
- * for folders. The lists are saved only after every path has been handled.
+ * for folders. With --missing, showing and removing are narrowed to the entries that nothing is at;
+ * entries on a drive or share that is not there now are reported and kept. The lists are saved only
+ * after every path has been handled.
  */
 #include <iostream>
 #include <memory>
@@ -31,6 +33,7 @@
   std::vector<std::string> paths;
   bool list = false;
   bool remove = false;
+  bool missing = false;
   bool as_json = false;
 };
 
@@ -65,6 +68,15 @@
 bool IsPathOfMachine(std::string_view path) {
   const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return path.starts_with("\\\\") || (path.size() > 3 && is_letter(path[0]) && path.substr(1, 2) == ":\\");
+}
+
+// The drive or the network share that a path of the machine is on, such as D:\ or \\server\share.
+std::string RootOf(const std::string& path) {
+  if (!path.starts_with("\\\\")) return path.substr(0, 3);
+  const std::size_t server_end = path.find('\\', 2);
+  // A server without a share has nothing to cut off.
+  if (server_end == std::string::npos) return path;
+  return path.substr(0, path.find('\\', server_end + 1));
 }
 
 void RefusePattern(const std::string& path) {
@@ -151,11 +163,43 @@
   }
 }
 
-void Print(const Lists& lists, bool as_json) {
+std::vector<std::string> EntriesOf(const Lists& lists) {
   auto entries = lists.folders.Entries();
   // Folders come before files when the lists are separate.
   if (!lists.are_one)
     entries.insert(entries.end(), lists.files.Entries().begin(), lists.files.Entries().end());
+  return entries;
+}
+
+// The entries that nothing is at, though their drive or share is there.
+std::vector<std::string> GoneEntries(const Machine& machine, const Lists& lists) {
+  std::vector<std::string> gone;
+  for (const auto& entry : EntriesOf(lists)) {
+    // My Computer and the bare root of a drive are never gone.
+    if (!IsPathOfMachine(entry)) continue;
+    const std::string root = RootOf(entry);
+    // A disk that is unplugged takes its files along, but they come back with it.
+    if (!machine.folders.Exists(root)) {
+      std::cerr << "ondura: can't tell whether " << entry << " is missing, as " << root
+                << " is not there\n";
+      continue;
+    }
+    if (!machine.folders.Exists(entry) && !machine.files.Exists(entry)) gone.push_back(entry);
+  }
+  return gone;
+}
+
+void RemoveGone(const Machine& machine, Lists& lists) {
+  const std::vector<std::string> gone = GoneEntries(machine, lists);
+  if (gone.empty()) std::cerr << "ondura: no path of the list is known to be missing\n";
+  for (const auto& entry : gone) {
+    // An entry may have left together with another spelling of it, which is no failure.
+    if (lists.For(true).Remove(entry) || lists.For(false).Remove(entry))
+      std::cerr << "ondura: there is nothing at " << entry << "; it is taken off the list\n";
+  }
+}
+
+void Print(const std::vector<std::string>& entries, bool as_json) {
   if (as_json) {
     // A name may hold what is no UTF-8.
     std::cout << nlohmann::json(entries).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -166,9 +210,13 @@
 }
 
 void ChangePaths(const Globals& globals, const PathsRequest& request, OpenLists open) {
-  // --list goes without paths and a change needs at least one, so --list with paths, or neither,
-  // is a usage error.
-  if (request.list != request.paths.empty()) {
+  if (request.missing) {
+    // --missing finds the paths itself, and has to know which one of the two to do with them.
+    if (request.list == request.remove || !request.paths.empty())
+      throw Failure(Exit::kUsage, "--missing goes with either --list or --remove, and without paths");
+  } else if (request.list != request.paths.empty()) {
+    // Otherwise --list goes without paths and a change needs at least one, so --list with paths,
+    // or neither, is a usage error.
     throw Failure(Exit::kUsage, "give paths to add, paths after --remove, or --list alone");
   }
   OpenedMachine opened(globals);
@@ -177,10 +225,13 @@
   const auto lock = request.list ? nullptr : opened.LockForChange();
   Lists lists = open(opened);
   if (request.list) {
-    Print(lists, request.as_json);
+    Print(request.missing ? GoneEntries(opened.machine(), lists) : EntriesOf(lists), request.as_json);
     return;
   }
-  if (request.remove) {
+  if (request.missing) {
+    // Without --list this is --remove, as checked above.
+    RemoveGone(opened.machine(), lists);
+  } else if (request.remove) {
     RemovePaths(lists, request.paths);
   } else {
     AddPaths(opened.machine(), lists, request.paths);
@@ -196,6 +247,8 @@
   command.add_option("PATH", request->paths, "Files and folders as the machine sees them");
   command.add_flag("--list", request->list, "Show the list");
   command.add_flag("--remove", request->remove, "Take the paths off the list");
+  command.add_flag("--missing", request->missing,
+                   "With --list or --remove: the paths that nothing is at, unless their drive is not there");
   command.add_flag("--json", request->as_json, "With --list: as a JSON array");
   command.callback([&globals, request, open] { ChangePaths(globals, *request, open); });
 }
@@ -214,7 +267,8 @@
   exclude.footer(
       "A path that is not there yet counts as a folder where it ends in a backslash or has no ending. "
       "Patterns can't "
-      "be used.\nExample: ondura exclude ann 'D:\\Documents\\Cache'");
+      "be used.\n--remove --missing also takes off the paths that are yet to come.\n"
+      "Example: ondura exclude ann 'D:\\Documents\\Cache'");
   AddPathsCommand(exclude, globals, ExcludedLists);
 }
 
